The three DiscardExact tests each build a pipe, start a writer thread and join it by hand, and only the last one closes the writing end when its writer is done. That last test also lists its bounds as window before stall, the reverse of DiscardBounds, so a row written in the usual order swaps them silently.

Please have the pipe-and-writer handling stated once, with the writing end closed as soon as any writer returns, and have the rows give their bounds as DiscardBounds does. Every case, bound, byte count and check stays as it is.

All three tests have the same skeleton. They make a pipe, start a std::thread that writes into it, call discard_exact on the reading end with steady_input_clock(), and join the thread. What differs is what the writer sends, whether the pipe is non-blocking, and which bounds apply. The skeleton is written out three times, and the copies do not quite agree with each other.

The first disagreement is about the writing end. The table test resets pipe.write inside the thread once the row's writer returns, because its first row needs the reader to see end of input. The other two tests leave the writing end open until the Pipe goes out of scope. Nothing in them depends on that, so it looks like an accident of copying rather than a decision.

The accident has a cost in the first test. After the join, that test reads from the pipe and expects exactly 3 bytes. Suppose discard_exact wrongly consumed the three marker bytes as well. The pipe would then be empty with its writing end still open, and because the pipe is a blocking one, ::read would wait forever. The test would hang instead of failing, although this is exactly the fault that it exists to catch.

If the writer's thread closes the writing end when it is done, the same fault makes ::read return 0. ASSERT_EQ then reports 0 against 3. In the correct case the result does not change: the three 'n' bytes are still buffered after the close, so ::read returns 3 and the string comparison sees "nnn" as it does today.

The second awkwardness is in Row. It declares window and then stall, while DiscardBounds declares stall and then window, and the call rebuilds the struct as {row.stall, row.window}. Both members are std::chrono::milliseconds, so the compiler cannot notice a swap. A comment warns about the order, but a comment only helps somebody who reads it before adding a row.

The row that stalls with its end open shows how quiet such a swap would be. Today it says 10s, 300ms, 300ms, which means a 10 s window, a 300 ms stall and a minimum of 300 ms. If somebody wrote the first two values in the order of DiscardBounds, the window would become 300 ms and the stall 10 s. discard_exact would still return false after about 300 ms, and both timing checks would still pass. The row would then no longer exercise the stall bound at all.

So I let Row hold a DiscardBounds and write the values with designated initializers. That row becomes {.stall = 300ms, .window = 10s}, which passes the same pair to discard_exact as before. The trickling row goes from 400ms, 5000ms to {.stall = 5000ms, .window = 400ms}, again the same pair. The headers already use std::span, so the program is on C++20 and designated initializers are available.

For the skeleton I want a small class, FedPipe, that owns the pipe, the done flag and the thread. A free function that returns a std::thread would save fewer lines, because each test would still have to keep the pipe and the flag alive and remember the join. With all three in one object, the destructor can do the release and the join. A std::thread that is destroyed while still joinable calls std::terminate, so this also makes it safe to put a fatal assertion before the join later on.

The order of the members matters. The thread uses the pipe and the flag, and members are initialised in declaration order, so thread_ has to come last. On the way out, the destructor's body joins before any member is destroyed. The reading end is therefore still open while the writer finishes, and a last trickled byte does not hit a broken pipe. The table test relies on that today through the placement of its join, and I keep the explanation beside the code that now guarantees it.

The first test has to join before the end of its scope, because its marker bytes must be in the pipe when it reads them. That calls for a finish() that a test can call itself and that the destructor can safely call again. A joinable() check covers the second call. In the table test the elapsed time is taken before anything is released, so the join can be left to the destructor at the end of each iteration without affecting took.

Every writer receives the descriptor and the done flag, using the signature that the rows already have. The writers in the first two tests ignore the flag, just as the first row does. I prefer one signature over an overload for writers that do not need it, since an unnamed parameter costs very little. O_NONBLOCK goes through as an optional argument to make_pipe, so the second test still gets it on both ends.

I leave the calls to discard_exact and steady_input_clock() spelled out in each test. Hiding them in the helper would save a few more words, but discard_exact is the function under test, and its arguments should be readable where the expectation is. What I do name is the pair 5000ms and 10s, which occurs in the first two tests and again in the row that closes half-way. In all three it means that the bounds should play no part, and kAmpleBounds says so.

One weakness stays as it is. If discard_exact gave up early in the first test, its writer could still be blocked on a full pipe, and the join would wait for it both today and afterwards. Closing the reading end first would release the writer, but at the price of a SIGPIPE, whose default action ends the whole test process. I do not think that belongs in a change that only tidies the structure.

The checks themselves need no new cases. The first test should still pin 300'000 bytes read away and exactly three left over, and the second should still pin 5000 bytes that arrive in five pieces on a non-blocking pipe. The table should still expect false for 1'000'000 bytes, with each row's at_least as the lower limit and 5 s more as the upper one. Only test code is affected, so no caller of discard_exact notices anything.

@@ -36,6 +36,43 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// A pipe fed by a thread of its own. The thread closes the writing end once the writer returns,
+// which is what the reader sees as end of input.
+class FedPipe {
+  public:
+    // Gets the writing end, and a flag that turns true once the reader is finished: a writer that
+    // would go on without end stops at it.
+    using Writer = std::function<void(int fd, const std::atomic<bool>& done)>;
+
+    explicit FedPipe(const Writer& write, int flags = 0)
+        : pipe_(make_pipe(flags)), thread_([this, write] {
+              write(pipe_.write.get(), done_);
+              pipe_.write.reset();
+          }) {}
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+    ~FedPipe() { finish(); }
+
+    int input() const { return pipe_.read.get(); }
+
+    // Releases a writer that loops on `done`, without which the join would never return, and joins
+    // the thread. The reading end is still open here, so a last trickled byte does not hit a
+    // broken pipe.
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    Pipe pipe_;
+    std::atomic<bool> done_{false};
+    // Last, so that the thread starts only when the members it uses are there.
+    std::thread thread_;
+};
+
+// For a writer that delivers or closes its end: neither bound is meant to end the wait.
+constexpr DiscardBounds kAmpleBounds{.stall = 5000ms, .window = 10s};
+
 // Nothing is retried: a write that fails for whatever reason, EINTR and EAGAIN included, gives
 // false.
 bool write_all(int fd, std::size_t count, char byte = 'x') {
@@ -50,84 +87,68 @@
 }
 
 TEST(DiscardExact, ReadsTheAnnouncedBytesAndNotOneMore) {
-    Pipe pipe = make_pipe();
-    std::thread writer([&] {
+    FedPipe pipe([](int fd, const std::atomic<bool>&) {
         // More than a pipe holds by default, so the writer blocks until the reader drains it and
         // needs a thread of its own. It is also more than one 65536-byte scratch area: at least
         // five reads.
-        write_all(pipe.write.get(), 300'000);
-        write_all(pipe.write.get(), 3, 'n');
+        write_all(fd, 300'000);
+        write_all(fd, 3, 'n');
     });
-    EXPECT_TRUE(discard_exact(pipe.read.get(), 300'000, steady_input_clock(), {5000ms, 10s}));
+    EXPECT_TRUE(discard_exact(pipe.input(), 300'000, steady_input_clock(), kAmpleBounds));
     // Joined before the read below, so the three marker bytes are already in the pipe.
-    writer.join();
+    pipe.finish();
     std::array<char, 8> after{};
-    ASSERT_EQ(::read(pipe.read.get(), after.data(), after.size()), 3);
+    ASSERT_EQ(::read(pipe.input(), after.data(), after.size()), 3);
     EXPECT_EQ(std::string(after.data(), 3), "nnn");
 }
 
 // The stream a browser leaves non-blocking is waited on as well.
 TEST(DiscardExact, ANonBlockingInputIsWaitedOn) {
-    Pipe pipe = make_pipe(O_NONBLOCK);
-    std::thread writer([&] {
-        for (int piece = 0; piece < 5; ++piece) {
-            // The pause lets the reader find the pipe empty, which a plain read would report as
-            // EAGAIN.
-            std::this_thread::sleep_for(20ms);
-            write_all(pipe.write.get(), 1000);
-        }
-    });
-    EXPECT_TRUE(discard_exact(pipe.read.get(), 5000, steady_input_clock(), {5000ms, 10s}));
-    writer.join();
+    FedPipe pipe(
+        [](int fd, const std::atomic<bool>&) {
+            for (int piece = 0; piece < 5; ++piece) {
+                // The pause lets the reader find the pipe empty, which a plain read would report
+                // as EAGAIN.
+                std::this_thread::sleep_for(20ms);
+                write_all(fd, 1000);
+            }
+        },
+        O_NONBLOCK);
+    EXPECT_TRUE(discard_exact(pipe.input(), 5000, steady_input_clock(), kAmpleBounds));
 }
 
 // Each way a writer can fail to deliver: the bound that ends the wait, and no sooner.
 TEST(DiscardExact, AWriterThatDoesNotFinishIsWaitedForWithinTheBounds) {
     struct Row {
         const char* name;
-        std::function<void(int fd, const std::atomic<bool>& done)> write;
-        // Window before stall here, the reverse of DiscardBounds; the call below puts them back in
-        // its order.
-        std::chrono::milliseconds window;
-        std::chrono::milliseconds stall;
+        FedPipe::Writer write;
+        DiscardBounds bounds;
         Clock::duration at_least;
     };
     // One cause decides each row. Silence for 300 ms ends the second long before its 10 s window;
     // a byte every 20 ms never comes near a 5 s stall, so the 400 ms window ends the third.
     const std::vector<Row> rows{
         {"stops and closes half-way", [](int fd, const std::atomic<bool>&) { write_all(fd, 1000); },
-         10s, 5000ms, 0ms},
+         kAmpleBounds, 0ms},
         {"stalls with its end open",
          [](int fd, const std::atomic<bool>& done) {
              write_all(fd, 1000);
              while (!done) std::this_thread::sleep_for(5ms);
          },
-         10s, 300ms, 300ms},
+         {.stall = 300ms, .window = 10s}, 300ms},
         {"trickles a byte at a time and never stalls",
          [](int fd, const std::atomic<bool>& done) {
              while (!done && write_all(fd, 1)) std::this_thread::sleep_for(20ms);
          },
-         400ms, 5000ms, 400ms},
+         {.stall = 5000ms, .window = 400ms}, 400ms},
     };
     for (const Row& row : rows) {
-        Pipe pipe = make_pipe();
-        std::atomic<bool> done{false};
-        std::thread writer([&] {
-            row.write(pipe.write.get(), done);
-            // Closing the writing end is what the reader sees as end of input, which the first row
-            // depends on.
-            pipe.write.reset();
-        });
+        FedPipe pipe(row.write);
         const auto start = Clock::now();
         // Far more than any of the writers sends in its time, so the count is never reached.
-        EXPECT_FALSE(discard_exact(pipe.read.get(), 1'000'000, steady_input_clock(),
-                                   {row.stall, row.window}))
+        EXPECT_FALSE(discard_exact(pipe.input(), 1'000'000, steady_input_clock(), row.bounds))
             << row.name;
         const auto took = Clock::now() - start;
-        // Releases the writers that loop on `done`; without it the join would never return. The
-        // reading end is still open here, so a last trickled byte does not hit a broken pipe.
-        done = true;
-        writer.join();
         EXPECT_GE(took, row.at_least) << row.name;
         EXPECT_LT(took, row.at_least + 5s) << row.name;
     }
